Simplify the code that gives an item view its current index on focus and draws the focus mark. Today the focus filter rechecks which object it watches, although it is only ever put on the one view it was built for. The mark's colour is settled in two steps in two places, and drawPrimitive mixes that choice with the painter work and repeats the half pen width four times. Each of these decisions should be stated once, so that a later change to the mark is easy to make safely. Behaviour and the drawn result must stay exactly the same.

Two small pieces are involved. An event filter calls makeCurrent_ when a view takes the focus without a valid current index, and a proxy style draws PE_FrameFocusRect as a solid frame. Both work. The trouble is that each spreads a single decision over more code than it needs, so a reader has to put the pieces together before changing anything.

In the filter, the constructor takes the view as parent and stores it in view_, ShowCurrentOnFocus installs the object on that same view, and eventFilter then tests watched == view_. Since the filter goes on no other object, that test is always true. It is there only because nothing in the class itself says what the filter is installed on. If the constructor installs the filter on the view, the class guarantees this by itself and the comparison can go. The conditions that matter, QEvent::FocusIn and an invalid current index, stay, and so does the false return that lets the view handle the event afterwards.

ShowCurrentOnFocus then only has to create the filter, which leaves a bare new expression. That can look like a leak, so it gets a short comment saying that the view owns the object, which is true because the constructor passes &view to QObject. The filter is still installed before setStyle is called. I considered dropping view_ and casting watched instead, but a cast from QObject* trades a typed member for an assumption, which is no simpler.

In the style, OnChosen answers a yes-or-no question whose only use is to pick a palette role in drawPrimitive. The rule "highlight normally, highlighted text on a chosen item" is therefore half in one function and half in the other. I want one function, MarkColor, that takes the option and returns the colour. It keeps both signs of a chosen item: State_Selected, or a QStyleOptionFocusRect whose backgroundColor equals the Normal group's Highlight. The palette groups need care here: the comparison names QPalette::Normal explicitly, while the returned colour uses the palette's current group. Both must stay that way, because using one group for both could change the colour in an inactive window.

For example, an option with State_Selected set gives HighlightedText through the early return today, and gives it through the chosen flag afterwards. An option without that state, whose focus rectangle has a white background on a palette with a blue highlight, gives Highlight both before and after. An option that is not a QStyleOptionFocusRect makes the cast return null, and the null check still guards the background comparison. The one difference inside is that the cast now also runs for selected items, which has no side effect.

The painter work moves into DrawFrame, which takes the painter, a rectangle and a colour. That leaves drawPrimitive with the choice of element and one call. Half the pen width becomes a local constant there instead of being written out four times. With kWidth at 2 and an item rectangle at 0, 0 of size 100 by 20, the path is at 1, 1 with size 98 by 18 under both versions, so the pen covers a band 2 wide that stays inside the item. The save and restore pair, the disabled antialiasing, the empty brush and the mitred join all carry over.

I also thought about replacing the stroke with a ready-made Qt helper for plain rectangles. It would be shorter, but it may round differently on scaled displays, and this work is meant to leave every pixel alone. Keeping the same pen and the same path avoids that question.

The grid, list box, list view and tree wrappers call ShowCurrentOnFocus with a view and a callable, and that signature stays as it is. A useful test would send a focus-in event to a view with no current index and expect one call of the callable, then repeat it with a valid current index and expect none. For the style, painting the focus primitive into an image for a selected and an unselected option, and checking the edge pixels and an inner pixel, would pin down both the colour and the inset.

@@ -15,14 +15,15 @@
 class CurrentOnFocus : public QObject {
 public:
     CurrentOnFocus(QAbstractItemView& view, std::function<void()> makeCurrent)
-        : QObject(&view), view_(&view), makeCurrent_(std::move(makeCurrent)) {}
+        : QObject(&view), view_(&view), makeCurrent_(std::move(makeCurrent)) {
+        // On the view alone, so that every event it filters is the view's.
+        view.installEventFilter(this);
+    }
 
 protected:
     // Before the view's own focus handling, which draws the mark on the current index.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && event->type() == QEvent::FocusIn &&
-            !view_->currentIndex().isValid())
-            makeCurrent_();
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && !view_->currentIndex().isValid()) makeCurrent_();
         return false;
     }
 
@@ -42,35 +43,39 @@
                        const QWidget* widget) const override {
         if (element != PE_FrameFocusRect)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const QPalette::ColorRole role =
-            OnChosen(*option) ? QPalette::HighlightedText : QPalette::Highlight;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(
-            QPen(option->palette.color(role), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->setBrush(Qt::NoBrush);
-        // The pen straddles its path: half a width in, so that all of it falls in the item.
-        painter->drawRect(
-            QRectF(option->rect).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2));
-        painter->restore();
+        DrawFrame(*painter, option->rect, MarkColor(*option));
     }
 
 private:
     static constexpr double kWidth = 2;
 
-    // A chosen item is filled with the highlight: its mark takes the highlighted text's colour.
-    static bool OnChosen(const QStyleOption& option) {
-        if (option.state & State_Selected) return true;
+    // The pen straddles its path: half a width in, so that all of it falls in `rect`.
+    static void DrawFrame(QPainter& painter, const QRectF& rect, const QColor& color) {
+        constexpr double half = kWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(color, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(half, half, -half, -half));
+        painter.restore();
+    }
+
+    // The highlight; but a chosen item is filled with that, so its mark takes the highlighted
+    // text's colour.
+    static QColor MarkColor(const QStyleOption& option) {
+        const QPalette& palette = option.palette;
         const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
-        return frame && frame->backgroundColor ==
-                            option.palette.color(QPalette::Normal, QPalette::Highlight);
+        const bool onHighlight =
+            frame && frame->backgroundColor == palette.color(QPalette::Normal, QPalette::Highlight);
+        const bool chosen = (option.state & State_Selected) || onHighlight;
+        return palette.color(chosen ? QPalette::HighlightedText : QPalette::Highlight);
     }
 };
 
 }  // namespace
 
 void ShowCurrentOnFocus(QAbstractItemView& view, std::function<void()> makeCurrent) {
-    view.installEventFilter(new CurrentOnFocus(view, std::move(makeCurrent)));
+    new CurrentOnFocus(view, std::move(makeCurrent));  // The view owns it.
     view.setStyle(StyleOfTheRun<FocusMarkStyle>());
 }
 
